An automatic save is two files, auto and auto_text, but several automatic save tests judge it by auto alone. A failed write that damaged the text file would pass the checks meant to show the slot stays whole. The comparison between the threaded save and the menu's own save also passes when neither evening wrote anything, because a missing file reads as an empty string. Make these checks cover both files, tell a missing file from an empty one, and show what was found. What 続きから brings back should also be compared for the player's names and the next automatic save.

A slot in this game is a pair of files: the flags under the slot's name and the text under the same name with _text added. Files::ReplaceTogether promises that both are old or both are new after any failure. The tests of the automatic save exist to hold the program to that promise, so a test that looks at one file of the pair checks only half of it. Several of these tests do exactly that.

The clearest case is the failing write on a thread. The test keeps old = folder.Read("auto"), puts a non-empty folder in the way at .auto.new, hands over a save whose auto is "1\r\n" and whose auto_text is "\"\"\r\n", and ends with EXPECT_EQ(folder.Read("auto"), old). Suppose the writer gave up on auto but still replaced auto_text. The flags would equal old, the text would be "\"\"\r\n" beside flags it does not belong to, and the present check would pass. The failure test at the menu has the same shape and the same gap.

The second weakness is about missing files. GameFolder::Read gives an empty string for a file that is not there. The loop that compares the threaded save with the menu's save does read both files, but it compares Read with Read. If neither evening wrote an automatic save, both comparisons are between two empty strings and both pass. A test that should show two saves are equal would then be satisfied by two saves that were never made.

The first test has smaller versions of this. Its claim that nothing else is written without the option rests on plain.Has("auto") being false, so a stray auto_text would go unnoticed. It also never looks at the save the player makes in that plain folder, although the same moves and the same save should leave the same file2 there.

The 続きから test asks only whether auto exists, then copies both files into two folders through Read. If the text file were missing, it would be copied as an empty file, and the trouble would show up later and further from its cause. At the end it compares Flags and CurrentPlace. The player's name and nickname also belong to a saved game, as the arguments of GameFolder::WriteSlot show, and they are not compared.

I could add an auto_text line beside each auto line. That closes the half-checked cases, but it leaves the comparison of two missing files as it is unless every place also gets two Has checks, and the next test written here could forget a file again. I prefer one small value that stands for a slot on disk, SlotFiles, with an optional for each file. It can then be compared as a whole, and a missing file is nullopt, which never equals an empty string.

SlotIn reads that value from a folder and asks Has before Read, so the difference between missing and empty survives. SlotHolds compares a slot with an expected one and refuses an expected value that is not whole. That refusal is what stops two absent saves from counting as a match. It returns a testing::AssertionResult, so a failure says what the slot holds and what it should hold. The bytes go through PrintToString, because the files hold CP932 text that should not reach the terminal raw.

Take the thread loop when no save is written at all. Today both Read calls on each line give an empty string and the two EXPECT_EQ checks pass. With SlotHolds, the expected value from atTheMenu is nullopt for both files, Whole() is false, and the check fails with a message that the save to compare with is not whole. When both evenings do write the same save, the result is a pass, as before.

Now take the half-replaced slot. Today auto equals old and the test passes. With the whole slot kept beforehand, old.text is the text that WriteSlot put there and the slot read afterwards has "\"\"\r\n" as its text, so SlotHolds fails and prints both.

After that failed write I also want the thread to write the same save successfully once the folder in the way is removed. It uses the same bytes and the same BackgroundSave, and both files must then hold the new contents. This shows that the earlier check kept the old pair because the write failed, and not because the writer never touches one of the two files. Finish returns once every save handed over is written or has failed, so reading the folder after it is safe.

At the menu there is one more outcome to pin down: a failed write where no automatic save existed. LeftBehind::kNoFiles describes it as there were none, and there are none. The slot must then equal an empty SlotFiles, so a lone auto or a lone auto_text would be caught. I check for the one NOTICE in that trace as well, so that the absence of files comes from a write that was tried and failed.

For 続きから I require the evening's save to be whole before copying it, and I copy it with a helper that writes both files. At the end I compare PlayerName and Nickname too, and the automatic saves the two continued evenings leave. Both start from the same bytes and get the same answers after loading, and the test already expects the same lines, flags and place. The save is the one the player would make at that menu, so the two slots should agree byte for byte.

I do not compare the whole GameState there, although it has an operator==. One evening goes through the load question and the slot list and the other does not, so values such as SelectedFile or DialogAnswer probably differ for reasons that have nothing to do with the save.

Nothing in the program changes, and no present check gets weaker: each one that goes is replaced by one that also covers what it covered. Every new expectation rests either on the contract in platform/files.h or on a comparison the tests already make. The one thing I rely on without a stated contract is that each random evening in the thread loop reaches a menu and so has a save. The player there ends the input only at a menu, after at least three of them, so that is probably safe.

@@ -26,6 +26,52 @@
 using test::operator+;
 
 const Decisions kNewGame = {"no", "no", "no"};  // Day 1, AM 9:00, at the first menu
+
+// A slot as it stands in a game folder: the flags, and the text beside them.
+// A file that is not there is nothing, which is not the same as an empty
+// file: two saves that were never made are not two equal saves.
+struct SlotFiles {
+    std::optional<std::string> flags;
+    std::optional<std::string> text;
+
+    bool operator==(const SlotFiles&) const = default;
+    bool Whole() const { return flags.has_value() && text.has_value(); }
+};
+
+// For failure messages: the bytes escaped, a missing file told as such.
+void PrintTo(const SlotFiles& slot, std::ostream* out) {
+    *out << "flags " << ::testing::PrintToString(slot.flags) << ", text "
+         << ::testing::PrintToString(slot.text);
+}
+
+SlotFiles SlotIn(const GameFolder& folder, const std::string& slot) {
+    const auto file = [&](const std::string& name) -> std::optional<std::string> {
+        if (!folder.Has(name)) return std::nullopt;
+        return folder.Read(name);
+    };
+    return {file(slot), file(slot + "_text")};
+}
+
+// Writes a whole save into a slot, byte for byte.
+void PutSlot(const GameFolder& folder, const std::string& slot, const SlotFiles& save) {
+    folder.Write(slot, save.flags.value());
+    folder.Write(slot + "_text", save.text.value());
+}
+
+// Whether both files of the slot are those of `expected`, which must itself
+// be a whole save: nothing compared with nothing shows nothing.
+::testing::AssertionResult SlotHolds(const GameFolder& folder, const std::string& slot,
+                                     const SlotFiles& expected) {
+    if (!expected.Whole()) {
+        return ::testing::AssertionFailure() << "the save to compare with is not whole: "
+                                             << ::testing::PrintToString(expected);
+    }
+    const SlotFiles found = SlotIn(folder, slot);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << slot << " holds " << ::testing::PrintToString(found) << "\ninstead of "
+           << ::testing::PrintToString(expected);
+}
 
 TEST(AutoSave, AtTheMenuItIsTheSaveThePlayerWouldMakeThere) {
     // Two moves on, the clock no longer what a save holds until one is made:
@@ -35,12 +81,14 @@
     Play(ended, moves, true);
     const test::Trace t = Play(saved, moves + Decisions{"セーブ", "file2", "yes"}, true);
     ASSERT_TRUE(t.Has("MSG file2 にセーブしました。")) << t.Text();
-    EXPECT_EQ(ended.Read("auto"), saved.Read("file2"));
-    EXPECT_EQ(ended.Read("auto_text"), saved.Read("file2_text"));
-    // Without the option nothing else is written, and the trace is the same.
+    const SlotFiles made = SlotIn(saved, "file2");
+    EXPECT_TRUE(SlotHolds(ended, "auto", made));
+    // Without the option neither file of the automatic save is written, the
+    // player's own save is the same, and so is the trace.
     GameFolder plain;
     const test::Trace p = Play(plain, moves + Decisions{"セーブ", "file2", "yes"});
-    EXPECT_FALSE(plain.Has("auto"));
+    EXPECT_EQ(SlotIn(plain, "auto"), SlotFiles{});
+    EXPECT_TRUE(SlotHolds(plain, "file2", made));
     EXPECT_EQ(p.lines, t.lines);
 }
 
@@ -117,13 +165,12 @@
                      if (prompt == "YESNO?" && std::exchange(first, false)) return "no";
                      return player(prompt);
                  });
-        ASSERT_TRUE(evening.Has("auto"));
+        const SlotFiles save = SlotIn(evening, "auto");
+        ASSERT_TRUE(save.Whole()) << ::testing::PrintToString(save);
         GameFolder resumed, loaded;
         for (const GameFolder* f : {&resumed, &loaded}) {
-            f->Write("file1", evening.Read("auto"));
-            f->Write("file1_text", evening.Read("auto_text"));
-            f->Write("auto", evening.Read("auto"));
-            f->Write("auto_text", evening.Read("auto_text"));
+            PutSlot(*f, "file1", save);
+            PutSlot(*f, "auto", save);
         }
         const Played a = PlayWith(resumed, RandomPlayer(seed * 7, 6, true));
         const Played b = PlayWith(loaded, [n = 0, player = RandomPlayer(seed * 7, 6, false)](
@@ -137,6 +184,10 @@
         EXPECT_EQ(afterContinue, After(b, "MSG file1 をロードしました。"));
         EXPECT_EQ(a.state.Flags, b.state.Flags);
         EXPECT_EQ(a.state.CurrentPlace, b.state.CurrentPlace);
+        EXPECT_EQ(a.state.PlayerName, b.state.PlayerName);
+        EXPECT_EQ(a.state.Nickname, b.state.Nickname);
+        // The automatic saves the two evenings leave in turn are the same too.
+        EXPECT_TRUE(SlotHolds(resumed, "auto", SlotIn(loaded, "auto")));
         ++compared;
     }
     EXPECT_EQ(compared, 24);
@@ -212,23 +263,28 @@
         const Played played = PlayWith(atTheMenu, RandomPlayer(seed, 2 + seed, false));
         EXPECT_EQ(PlayWith(onAThread, RandomPlayer(seed, 2 + seed, false), true).lines,
                   played.lines);
-        EXPECT_EQ(onAThread.Read("auto"), atTheMenu.Read("auto"));
-        EXPECT_EQ(onAThread.Read("auto_text"), atTheMenu.Read("auto_text"));
+        EXPECT_TRUE(SlotHolds(onAThread, "auto", SlotIn(atTheMenu, "auto")));
     }
     GameFolder folder;
     folder.WriteSlot("auto", test::FlagsAt(2, AM, 10, 0), "公園");
-    const std::string old = folder.Read("auto");
+    const SlotFiles old = SlotIn(folder, "auto");
     std::filesystem::create_directory(folder.path() + "/.auto.new");
     folder.Write(".auto.new/kept", "");
     PosixFiles disk(folder.path());
     SerialFiles files(disk);
     BackgroundSave background(files);
-    background.Write({{"auto", "1\r\n"}, {"auto_text", "\"\"\r\n"}});
+    const SlotFiles next{"1\r\n", "\"\"\r\n"};
+    background.Write({{"auto", *next.flags}, {"auto_text", *next.text}});
     background.Finish();
     const std::optional<std::string> why = background.Outcome();
     EXPECT_TRUE(why && !why->empty());
     EXPECT_EQ(background.Outcome(), std::nullopt);
-    EXPECT_EQ(folder.Read("auto"), old);
+    EXPECT_TRUE(SlotHolds(folder, "auto", old));
+    // With nothing in its way the same save replaces both files.
+    std::filesystem::remove_all(folder.path() + "/.auto.new");
+    background.Write({{"auto", *next.flags}, {"auto_text", *next.text}});
+    background.Finish();
+    EXPECT_TRUE(SlotHolds(folder, "auto", next));
 }
 
 // A write that fails is told once for its reason, however many menus fail
@@ -237,14 +293,22 @@
 TEST(AutoSave, FailuresAreToldOnceAndTheGameGoesOn) {
     GameFolder folder;
     folder.WriteSlot("auto", test::FlagsAt(2, AM, 10, 0), "公園");
-    const std::string old = folder.Read("auto");
+    const SlotFiles old = SlotIn(folder, "auto");
     // Where the write begins stands a folder that holds something.
     std::filesystem::create_directory(folder.path() + "/.auto.new");
     folder.Write(".auto.new/kept", "");
     const test::Trace t = Play(folder, kNewGame + Decisions{"BGM", "yes", "BGM", "yes"}, true);
     EXPECT_EQ(t.LinesStarting("NOTICE ").size(), 1u) << t.Text();
     EXPECT_EQ(t.LinesStarting("MENU?").size(), 3u);
-    EXPECT_EQ(folder.Read("auto"), old);
+    EXPECT_TRUE(SlotHolds(folder, "auto", old));
+
+    // Where there was no automatic save, the failed write leaves neither file.
+    GameFolder unsaved;
+    std::filesystem::create_directory(unsaved.path() + "/.auto.new");
+    unsaved.Write(".auto.new/kept", "");
+    const test::Trace u = Play(unsaved, kNewGame + Decisions{"BGM", "yes"}, true);
+    EXPECT_EQ(u.LinesStarting("NOTICE ").size(), 1u) << u.Text();
+    EXPECT_EQ(SlotIn(unsaved, "auto"), SlotFiles{});
 
     GameFolder torn;
     torn.Write("auto", "1\r\nx\r\n");
